The doctor bundle does not record which devices the camera search listed, so a report from a machine where no camera answers gives a maintainer no device list to work from. Include every listed device with its identity, whether it answered and any known failure reason, and mention this in the --bundle help.

The bundle records the `--device` string, the outcome and the checks, and it adds `usb_descriptors` only when the camera facts hold some. None of these fields is a list of what the search looked at. The check texts probably name the devices that answer or that have a known problem, but that is prose in the user's language. A device that opens, stays silent and has no recorded reason is probably only counted there. This matters most when no camera answers, because there are then probably no camera facts either.

The probe already holds what is needed: `ProbedDevice` carries the entry, `answers`, `open_error`, `open_detail` and `unit_problem`. I therefore convert those results to JSON and ask the devices nothing more. Reusing `label` would be shorter, but it merges the path, or else the id, and the name into one string and hides whether the path is missing. I also prefer a separate `devices` array to longer check texts, since people read those texts and scripts may read them too. The array goes only into the bundle, right after `checks`.

Take a webcam with id and path `/dev/video0` and name `Webcam` that opens but does not answer, with no reason known. Today the bundle has no device entry for it. With the change, `devices` holds an object with that id, name and path, and `answers` false. If opening it fails with -13 instead, the object also has `open_error` -13, plus `open_detail` if the platform supplied one.

A missing name or path becomes null, so it stays distinct from an empty string, while the failure fields appear only when they are set. An empty list gives an empty array. The new key is purely additive, so I leave `format` at 1; whether anything that reads bundles rejects unknown keys still has to be checked. The `--bundle` help enumerates the contents, so it has to name the devices too. A test should pin down a silent device, one that fails to open, one without a name, and the empty list.

@@ -66,6 +66,24 @@
   return d.entry.path.value_or(d.entry.id) + " (" + d.entry.display_name.value_or("no name") + ")";
 }
 
+// Writes one object per listed device, in list order, whether or not it answered. A name or path
+// the platform could not read is null; the failure keys appear only when there is a failure.
+ordered_json devicesJson(const std::vector<frontend::ProbedDevice>& devices) {
+  ordered_json array = ordered_json::array();
+  for (const auto& d : devices) {
+    ordered_json item;
+    item["id"] = d.entry.id;
+    item["name"] = d.entry.display_name ? ordered_json(*d.entry.display_name) : ordered_json(nullptr);
+    item["path"] = d.entry.path ? ordered_json(*d.entry.path) : ordered_json(nullptr);
+    item["answers"] = d.answers;
+    if (d.open_error != 0) item["open_error"] = d.open_error;
+    if (!d.open_detail.empty()) item["open_detail"] = d.open_detail;
+    if (!d.unit_problem.empty()) item["unit_problem"] = d.unit_problem;
+    array.push_back(std::move(item));
+  }
+  return array;
+}
+
 // A simulated camera's facts come from the simulator (or the replayed trace).
 std::unique_ptr<diagnosis::PlatformFacts> factsFor(const RunContext& ctx) {
   // Real devices get the platform's facts. If the device string fails to parse, chosen is empty
@@ -91,7 +109,8 @@
 
   void declare(CLI::App& command) override {
     command.add_option("--bundle", bundle_,
-                       "Also write FILE: the report, this program's version and platform, the camera's USB "
+                       "Also write FILE: the report, this program's version and platform, the devices "
+                       "listed and whether each answered, the camera's USB "
                        "descriptors (Linux) or kernel-streaming topology (Windows) and every request doctor "
                        "made. It holds none of your files.")
         ->option_text("FILE");
@@ -194,6 +213,7 @@
       bundle["device"] = ctx.options.device;
       bundle["outcome"] = std::string(outcomeName(outcome));
       bundle["checks"] = checksJson(checks);
+      bundle["devices"] = devicesJson(probe.devices);
       // Descriptors and topology are added only when the facts hold them; a topology problem alone
       // still adds an empty node list.
       if (!camera_facts.usb_descriptors.empty()) bundle["usb_descriptors"] = camera_facts.usb_descriptors;
